The cells of the report list are laid out for left-to-right reading only. In a right-to-left list the icon stays at the left edge of its cell, and the text's margins are chosen as if the list were not mirrored. We want the icon, the text and its margins to follow the direction of the list the cell belongs to, even where that differs from the application's direction. An alignment that a model asks for as absolute must keep its side. Left-to-right lists in a left-to-right application must look exactly as they do now.

The cell geometry is computed in layOut, and it assumes one reading direction. The icon's rectangle starts at cell.rect.left() + kMargin, and the text gets what remains after iconWidth(cell) is cut from the left. The direction member of the style option, which a view normally fills from its own layout direction, is not consulted. In a right-to-left list the columns run the other way, yet inside each cell the icon still sits on the left, which is the trailing side there.

The text has a related problem. textMargins tests displayAlignment for Qt::AlignRight directly, but in Qt a plain AlignLeft or AlignRight means leading or trailing, and it swaps sides in a right-to-left layout unless Qt::AlignAbsolute is set. QPainter::drawText makes that swap itself, using the painter's layout direction, which probably comes from the application and not from the list. So the margins and the drawn text can disagree about the side, and a list whose direction differs from the application's gets the wrong one.

Take a cell covering x 0 to 99 with a 16 pixel wide icon and left-aligned text. Today the icon covers 2 to 17 and the text rectangle runs from 20 to 98, whatever the direction. If the painter then mirrors the alignment, the text ends one pixel from the right edge, far from its icon. With the direction followed, a right-to-left cell has its icon at 82 to 97 and its text rectangle at 1 to 79. The text therefore ends two pixels before the icon, which is the left-to-right picture in a mirror.

A right-aligned amount without an icon shows the margin half of the problem. In the same cell its text rectangle is 1 to 97 today, with the two pixel margin on the right. In a right-to-left list that alignment means the left side, so the rectangle should be 2 to 98 and the text should start at 2. If the model adds Qt::AlignAbsolute, the text stays on the right and the rectangle stays 1 to 97.

I resolve the alignment once, with QStyle::visualAlignment, and use the result both for the margins and for drawText. The resolved value carries Qt::AlignAbsolute whenever it names left or right, so drawText cannot swap it a second time. I also set the painter's layout direction to the cell's before drawing, because it decides the base direction of mixed text, such as a number beside a currency sign. That call sits between the existing save and restore, so it does not leak into the next cell.

For the rectangles I keep the left-to-right arithmetic and pass the results through QStyle::visualRect with the cell as the bounding rectangle. Writing a second set of formulas for the right edge would be the obvious alternative, but then two versions of the same offsets would have to be kept in step. The order matters for the text: the space beside the icon is mirrored first, and the margins are subtracted afterwards, because textMargins already answers in on-screen sides. Mirroring the margins as well would undo them.

Left-to-right cells keep their geometry, since visualRect returns the rectangle it is given for that direction and visualAlignment leaves the side alone. The two text margins add up to three pixels in either arrangement, so a width built from them does not depend on the direction. A cell too narrow for its icon now lets the icon run over the left edge in a right-to-left list, as it runs over the right edge otherwise. The comment on ReportCellDelegate's declaration speaks of the cell's left edge, which from here on describes the left-to-right case.

A test should paint one cell in each direction into an image and check which side the icon's pixels fall on, with the application left at its default direction so that the cell's own direction is what counts. It should also cover a right-aligned text with and without Qt::AlignAbsolute in a right-to-left cell, and check that the painter's layout direction is unchanged after paint returns.

@@ -53,17 +53,26 @@
     }
 };
 
-// Where a cell's icon and text go. The text keeps the margin on the side it
-// is aligned to and a pixel on the other, where the next cell's margin
-// follows.
+// Where a cell's icon and text go. The icon is on the side reading starts
+// from: the left, or the right in a right-to-left list. The text keeps the
+// margin on the side it is aligned to and a pixel on the other, where the
+// next cell's margin follows.
 struct CellLayout {
     QRect icon;  // empty without one
     QRect text;
+    Qt::Alignment textAlignment;  // as seen on the screen
 };
+
+// The text's alignment as seen on the screen: in a right-to-left list left
+// and right change places, unless the model asks for Qt::AlignAbsolute.
+Qt::Alignment shownAlignment(const QStyleOptionViewItem& cell)
+{
+    return QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+}
 
 QMargins textMargins(const QStyleOptionViewItem& cell)
 {
-    return cell.displayAlignment & Qt::AlignRight ? QMargins(1, 0, kMargin, 0) : QMargins(kMargin, 0, 1, 0);
+    return shownAlignment(cell) & Qt::AlignRight ? QMargins(1, 0, kMargin, 0) : QMargins(kMargin, 0, 1, 0);
 }
 
 int iconWidth(const QStyleOptionViewItem& cell)
@@ -74,11 +83,17 @@
 CellLayout layOut(const QStyleOptionViewItem& cell)
 {
     CellLayout layout;
-    if (iconWidth(cell) > 0)
-        layout.icon =
-            QRect(QPoint(cell.rect.left() + kMargin, cell.rect.center().y() - cell.decorationSize.height() / 2 + 1),
-                  cell.decorationSize);
-    layout.text = cell.rect.adjusted(iconWidth(cell), 0, 0, 0) - textMargins(cell);
+    // Laid out from left to right, then mirrored within a right-to-left cell.
+    if (iconWidth(cell) > 0) {
+        const QRect icon(
+            QPoint(cell.rect.left() + kMargin, cell.rect.center().y() - cell.decorationSize.height() / 2 + 1),
+            cell.decorationSize);
+        layout.icon = QStyle::visualRect(cell.direction, cell.rect, icon);
+    }
+    const QRect besideIcon = cell.rect.adjusted(iconWidth(cell), 0, 0, 0);
+    // The margins are already those seen on the screen, so they come last.
+    layout.text = QStyle::visualRect(cell.direction, cell.rect, besideIcon) - textMargins(cell);
+    layout.textAlignment = shownAlignment(cell);
     return layout;
 }
 
@@ -124,7 +139,9 @@
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const QString text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, layout.text.width());
-    painter->drawText(layout.text, int(cell.displayAlignment), text);
+    // The list's direction, which need not be the application's.
+    painter->setLayoutDirection(cell.direction);
+    painter->drawText(layout.text, int(layout.textAlignment), text);
     painter->restore();
 }
 
